In the "Empregado" group, choosing one employee always goes through the picker, even when the wanted person is already the current employee of the main window. The clerk has to open the list and confirm somebody the program already knows.

While "Selecionado" is chosen, a context menu on the search button and on the name should offer to take the current employee directly, and a hint on the button should mention it. The result must be looked up like any other choice. If there is no current employee, or the employee belongs to a company other than the one the listing names, say so and keep the earlier choice.

The group has one interactive way to name an employee, which is the search button. Its click runs `search`, which copies `numero` from `TblRegistro` into `MatriculaAtual`, takes the company from `m_companyText` and opens `TForm53::escolhe`. The main window's current employee is therefore already known at that point, but it only serves as the starting position of a modal picker. A clerk who wants a listing for exactly that employee still has to go through the dialog.

The look-up itself needs no new logic. `choose` is public, takes a number and a company, and on success sets the name and locates the employee in `TblRegistro` by `numero;Empresa`. The shortcut only has to obtain those two values and hand them over. I do not want it to write `m_number` or the label itself, because then a second path could store an employee that was never confirmed in the database.

I considered a second push button beside the "..." one. It would be easier to discover, but it would widen a row that sits inside the listing windows, and any code that looks for the group's push button by type might find the wrong one. A context menu leaves the layout alone. Its weakness is that nobody sees it, so I give the search button a tooltip that mentions it. One `QAction` goes on both `m_search` and `m_name`. The button can take keyboard focus, so the menu key should work there, while the label is where the employee's name is read.

Changing what a plain click does is not an option either. The click must keep opening the picker, because that is how any other employee is found. With `Qt::ActionsContextMenu` the left click stays connected to `search` as it is today, and Qt builds the menu from the widget's actions. I need neither a menu object nor a slot of my own, so the class declaration can stay as it is. The work fits in a file-local function that receives the `EmployeeChoice` and the listing's company text.

The company needs care. `search` passes the listing's company to the picker, so a picked employee normally belongs to that company. The main window's current employee can belong to any company. Combining that employee's number with the listing's company would be wrong, since the same number can exist in two companies and the look-up would then return a different person. So I read `Empresa` from the same row as `numero`, compare it with the listing's company, and always pass the row's own pair to `choose`.

When the two companies differ, I show a message and stop before `choose`, so the earlier number, company and name stay. The comparison ignores case because the server's collation does too, and a difference in spelling alone should not be refused. An empty company text means that the listing names none, so it restricts nothing. If the listing has no company callback at all, the action passes an empty string, just as `search` handles that case now.

Take a main window standing on number 00000001 of company Beta, with a listing that also names Beta. Today a click sets `MatriculaAtual` to 00000001 and opens the picker, and the clerk must close the picker before `choose` runs. With the new action, `choose` receives 00000001 and Beta at once and no picker opens. If the listing names Alfa instead, the action shows "O empregado atual não é da empresa Alfa" and `choose` is not called.

There may also be no current employee, because the data module does not exist, `TblRegistro` is closed, or it has no row. In each case the number comes out empty and the action says that there is no current employee. Sending an empty number to `choose` would most likely end in its "not found" text, which would be misleading here. If the current row is still being typed and is not stored yet, its number goes to `choose`, and the query there should refuse it like any unknown number.

The test for an existing and open `TblRegistro` already stands in both `search` and `choose`, and the action would be a third copy. I move it into a small helper that returns the dataset or `nullptr`. Both existing places keep their behaviour: `search` still sets the number only when the table is open, and `choose` still locates only then. `follow` also has to switch the action, because disabling a widget does not disable the actions attached to it. The action must exist before the constructor calls `follow`, so that it starts out disabled under "Todos".

A test can find the action by its object name and trigger it. It should pin down that a current employee of the listing's company becomes `number()` and `company()` without a picker. It should also check that a different company and a closed `TblRegistro` each give their message and leave an earlier choice in place. Finally, the action should be disabled under "Todos" and enabled after `setSelected(true)`.

@@ -2,7 +2,9 @@
  * Lets the clerk choose between all employees and one, and keeps the chosen one. A search writes a
  * starting employee into the shared working context, runs the picker, reads the context back and
  * hands the result to `choose`, which confirms it in the database. The chosen number and company
- * change only there, after a successful look-up.
+ * change only there, after a successful look-up. The context menu of the search button and of the
+ * name hands the main window's current employee to `choose` directly, without the picker and
+ * without touching the working context.
  */
 #include "events/choice/employee_choice.h"
 
@@ -13,10 +15,41 @@
 #include "platform/dataset/statements/statement.h"
 #include "platform/widgets/layout/value_label.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The main window's employee table, or nullptr while it cannot be read.
+Dataset *openRegistro()
+{
+    return hasDM() && DM().TblRegistro->isOpen() ? DM().TblRegistro : nullptr;
+}
+
+// Chooses the main window's current employee. `listed` is the company the listing names; an
+// employee of another one is refused, as the picker would not have offered him. Empty: any company.
+void takeCurrent(EmployeeChoice &choice, const QString &listed)
+{
+    Dataset *registro = openRegistro();
+    const QString number = registro ? registro->value(QStringLiteral("numero")).toString() : QString();
+    if (number.isEmpty()) {
+        Dialogs::information(QStringLiteral("Não há empregado atual na janela principal"), &choice);
+        return;
+    }
+    // The company comes from the same row as the number: the same number may exist in the listed
+    // company for somebody else. Case is ignored, as the server's collation does.
+    const QString company = registro->value(QStringLiteral("Empresa")).toString();
+    if (!listed.isEmpty() && company.compare(listed, Qt::CaseInsensitive) != 0) {
+        Dialogs::information(QStringLiteral("O empregado atual não é da empresa %1").arg(listed), &choice);
+        return;
+    }
+    choice.choose(number, company);
+}
+
+} // namespace
 
 EmployeeChoice::EmployeeChoice(std::function<QString()> company, QWidget *parent)
     : QGroupBox(QStringLiteral("Empregado"), parent), m_companyText(std::move(company))
@@ -37,6 +70,16 @@
     // this one.
     connect(m_one, &QRadioButton::toggled, this, [this] { follow(); });
     connect(m_search, &QPushButton::clicked, this, [this] { search(); });
+    // One action in the context menu of both widgets; a plain click still opens the picker.
+    auto *current = new QAction(QStringLiteral("Usar empregado atual"), this);
+    current->setObjectName(QStringLiteral("EmpregadoAtual"));
+    connect(current, &QAction::triggered, this,
+            [this] { takeCurrent(*this, m_companyText ? m_companyText() : QString()); });
+    for (QWidget *place : std::initializer_list<QWidget *>{m_search, m_name}) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addAction(current);
+    }
+    m_search->setToolTip(QStringLiteral("Botão direito: usar o empregado atual"));
     // "Selecionado" starts unchecked and has sent no signal yet, so the first enabled state is set
     // by hand.
     follow();
@@ -58,13 +101,17 @@
 {
     m_search->setEnabled(selected());
     m_name->setEnabled(selected());
+    // A disabled widget does not disable its actions.
+    const QList<QAction *> actions = m_name->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected());
 }
 
 void EmployeeChoice::search()
 {
     WorkingContext &ctx = context();
-    if (hasDM() && DM().TblRegistro->isOpen())
-        ctx.MatriculaAtual = DM().TblRegistro->value(QStringLiteral("numero")).toString();
+    if (Dataset *registro = openRegistro())
+        ctx.MatriculaAtual = registro->value(QStringLiteral("numero")).toString();
     ctx.EmpresaAtual = m_companyText ? m_companyText() : QString();
     TForm53::escolhe(this);
     // The context is read after the picker closes; the values set above are its starting point.
@@ -88,7 +135,7 @@
     m_name->setText(name.toString());
     // Number and company are located together, as the look-up above does, so that an equal number
     // in another company is not taken.
-    if (hasDM() && DM().TblRegistro->isOpen())
-        DM().TblRegistro->locate(QStringLiteral("numero;Empresa"), {number, company});
+    if (Dataset *registro = openRegistro())
+        registro->locate(QStringLiteral("numero;Empresa"), {number, company});
     return true;
 }
